After a failed download, the soak cycle power-cycles the terminal and should let it come back before the page steps begin. Today a status report from before the restart can end that wait at once, and after a failed forced download there is no wait, even when the application is intact. Wait for a report that follows the restart in both cases, so page steps do not fail for the wrong reason.

`Download()` reads `m_observer.Reports()` once, before the first `DownloadOnce`, and hands that number to `WaitForTerminal` after the power cycle. The number therefore predates the whole download attempt. `WaitForTerminal` passes it as `seen` to `WaitForReport`, which by its arguments is satisfied by any report beyond the first `seen`. A status poll that reports the application while the download is starting, or between its end and the power cycle, already meets that condition, although it describes the terminal before it was switched off.

Suppose the count is 1 when `Download()` starts, and one more poll report arrives before the download fails, so the count is 2. At present `WaitForTerminal(1)` finds 2 reports and returns immediately, while the link is still being reopened. The page steps that probably follow then run against a line that may not be up, and their failures say nothing about the pages. If the count is read after `PowerCycle()` instead, the wait starts from 2 and needs a third report, which has to come from the restarted terminal.

The second failure path has a related gap. When the forced download fails too, the code power-cycles, calls `RequestReconnect()` and returns without looking at `applicationBroken`. If the forced run had already repaired the application before it failed, for example at a late check, the saved state says `applicationBroken` is false and the terminal starts normally, yet nobody waits for it. Under the new behaviour that case waits like the first one. If the application is still broken, no application report can be expected, so the cycle carries on without a wait, as it does now.

Both paths need the same sequence, so I put it in one helper, `RestartTerminal()`, which returns false when the application is broken. `Download()` uses that result to decide whether a forced download is needed. Moving only the first read of the count would cure the stale report, but it would leave the forced path without a wait. I read the count after `PowerCycle()` rather than before it, because a report from the old line could still slip in while the terminal is being switched off. Reading it before `RequestReconnect()` keeps the reports of the requested reconnect on the right side of the count.

The wait is still bounded by `kTerminalBackMs`, and its result is still ignored, so a terminal that stays silent adds time but no new entry in the report. Callers that follow `onStep` will now also hear "waiting for the terminal" after a failed forced download that left the application intact. It remains to be checked that the background thread reports the application again after a reconnect even when the monitor's state has not changed; otherwise the wait would run to its limit. A test should pin down both cases: a report counted before the restart must not end the wait, and a failed forced download with a working application must wait.

@@ -175,21 +175,28 @@
         m_observer.WaitForReport(seen, std::chrono::milliseconds(kTerminalBackMs));
     }
 
+    // Switches the terminal off and on again and waits until it is back; false, without a wait,
+    // when its application is broken, for then it never reports that it runs it.
+    bool RestartTerminal() {
+        m_terminal.PowerCycle();
+        // Counted only now: a report from before the restart does not tell that the terminal
+        // is back.
+        const uint64_t reports = m_observer.Reports();
+        m_control.RequestReconnect();
+        if (m_setup.Saved().applicationBroken) return false;
+        WaitForTerminal(reports);
+        return true;
+    }
+
     void Download() {
-        const uint64_t reports = m_observer.Reports();
         if (DownloadOnce(false, "download")) return;
         // A technician switches a terminal that a download left behind off and on again...
-        m_terminal.PowerCycle();
-        m_control.RequestReconnect();
-        if (!m_setup.Saved().applicationBroken) {
-            WaitForTerminal(reports);
-            return;
-        }
+        if (RestartTerminal()) return;
         // ...and one whose application the cut broke waits for a forced download: the way
         // back through the tool.
         if (DownloadOnce(true, "forced download")) return;
-        m_terminal.PowerCycle();
-        m_control.RequestReconnect();
+        // A forced download that failed late may have mended the application all the same.
+        RestartTerminal();
     }
 
     // One download to its end; true when it finished and the terminal holds what it should.
